The tests of colour files nearly always name the file with /C on the command line. Users can also put that option in VLSCMD, and this way in is barely checked: a break in the full coloured listing, in the messages for a missing file or in the search for a bare name would pass unnoticed there. Please cover a colour file named in VLSCMD for those cases. Also cover /CN, a different /C on the command line, redirected output, /-C under NO_COLOR and the title under NO_COLOR. The program and the existing expectations stay as they are.

A colour file reaches the program in two ways: as /C on the command line, or as the same option inside VLSCMD. The tests favour the first way strongly. The full listing, the replacement of one colour file by another, /CN, the titled listing and all the error messages name the file in the argument list. The /-C check is one place where VLSCMD carries the file, and there the expected result is precisely that no colour appears.

That leaves a real gap, because a user who wants colours in every run puts the option in the environment. If the program read VLSCMD's colour file but applied it only to some entries, or reported a missing file differently, these tests would still pass. I want the VLSCMD route held to the same expectations as the command line, so the strings to compare with should be the ones the tests already use. I do not want to write down new ones.

For the full listing I put the expected text into a constant, `listing`, and compare two runs with it: one with /C"colors" among the arguments, and one with only /NH and /NF there and /C"COLORS" in VLSCMD. Both must give the coloured directories, the plain COLORS line, the three coloured files and exit code 0. Sharing one constant states the intent directly, namely that the two ways are equivalent, and it avoids a second copy of a long concatenation that could drift from the first.

Precedence deserves its own check. Today the test shows that a second /C replaces the first when both are arguments. With VLSCMD set to /C"COLORS" and /C"OTHER" as an argument, GAME.EXE should come out in `Colour(2)`, the green from OTHER, and not in `Colour(12)`, which COLORS gives it. The existing /-C check already shows that the command line can undo what VLSCMD sets, so I expect the program to handle VLSCMD first, and green follows from that.

/CN is the other option that modifies the colouring. On the command line it colours the first twelve characters of the line and leaves the rest in the start colours. I give /CN as an argument while the file comes from VLSCMD and expect the same string. This pins down that the two options work together even when they come from different sources.

The plain cases need the counterpart, since a colour file from the environment must not put escape sequences into a redirected listing. I place a redirected run with VLSCMD beside the ones that already expect the plain GAME line. I also run /-C with both NO_COLOR and VLSCMD set: once /-C drops the file, nothing asks for colour any more, so the line must be plain there too. That second run matters because a colour file on its own wins over NO_COLOR, and the test should show that this holds only while the file is in force.

The titled listing under NO_COLOR checks for the title text and the coloured line, but only for a file given as an argument. I turn that single run into a loop over both ways and keep both expectations with their failure output. Here I stay with `find` and do not compare the whole output, because the existing check does the same and the rest of the title is outside the purpose of this test.

The message table cannot express any of this at present. A `Case` holds arguments, a language and an output, and the loop passes only LANG to `RunVls`. I give `Case` a last field, `vlscmd`, with a default initializer, so the present rows keep their three values. The loop can then always pass VLSCMD, because the harness takes an empty value as a request to remove the variable, so a row without it runs with VLSCMD unset.

The failure label needs care as well. The loop streams `c.args[0]`, and that is fine only while each row has at least one argument. A row whose file is named in VLSCMD has an empty `args`, and indexing an empty vector is undefined behaviour. So the label becomes the VLSCMD text when there are no arguments, and stays the first argument otherwise.

Two examples show the effect on the table. The existing row for /XYZ followed by /C"NOSUCH" runs today with LANG=C and expects "VLS error: Unknown parameter - XYZ"; afterwards it runs with the same arguments and an absent VLSCMD, so its expectation is unchanged. A row with no arguments, LANG=C and VLSCMD=/C"NOSUCH" has no place in the table today; afterwards it expects "VLS error: file NOSUCH doesn't exist" and exit code 1. The French row uses the message that the program gives for the same missing file under a French LANG, and the last row checks that a missing ALSO on the command line is reported even though VLSCMD names a file that exists.

The search for a bare name gets the same treatment in the configuration folder. MINE.COL in VLSCMD must be found through XDG_CONFIG_HOME, must give the missing-file message with exit code 1 while HOME has no such folder, and must be found once the link under .config exists. The order of these checks matters, since the second one is only valid before the link is made, so I place them around the existing setup and do not gather them at the end.

The program's own folder is the last place to look. The copied program is started there with fork and execl, and I could repeat that with setenv, but `RunShell` from the harness already runs a command in a clean environment and returns its exit code. The shell script names the copy by its full path, because `VLS` would name the built program, which has no MINE.COL beside it. The output is redirected, so the listing is plain; the proof that the file was found is that the listing appears at all, where an unfound name would give the error message. I leave the existing fork in place, as replacing it would be a separate clean-up.

@@ -138,19 +138,34 @@
   const std::string bak = "OLD      BAK        20 12-31-91   1:05p";
   const std::string readme = "README   TXT         3 12-31-91   1:05p";
   const std::string sub = "SUB          <DIR>     06-01-91   9:00a";
-  Result whole = RunVlsOnTerminal({"/C\"colors\"", "/NH", "/NF"}, dir);
-  EXPECT_EQ(whole.out, Colour(9) + dot + kPlain + "\n" + Colour(9) + dotdot + kPlain + "\n" +
-                           colors + "\n" + Colour(12) + game + kPlain + "\n" + Colour(8) + bak +
-                           kPlain + "\n" + Colour(14) + readme + kPlain + "\n" + Colour(9) + sub +
-                           kPlain + "\n");
-  EXPECT_EQ(whole.code, 0);
+  const std::string listing = Colour(9) + dot + kPlain + "\n" + Colour(9) + dotdot + kPlain +
+                              "\n" + colors + "\n" + Colour(12) + game + kPlain + "\n" +
+                              Colour(8) + bak + kPlain + "\n" + Colour(14) + readme + kPlain +
+                              "\n" + Colour(9) + sub + kPlain + "\n";
+  // The file is named on the command line or in VLSCMD, to the same effect.
+  for (const auto& whole :
+       {RunVlsOnTerminal({"/C\"colors\"", "/NH", "/NF"}, dir),
+        RunVlsOnTerminal({"/NH", "/NF"}, dir, {{"VLSCMD", "/C\"COLORS\""}})}) {
+    EXPECT_EQ(whole.out, listing);
+    EXPECT_EQ(whole.code, 0);
+  }
   // A second /C replaces the first.
   fx.File("D/OTHER", 0, "1991-12-31 13:05", "*.EXE green\n");
   Result second = RunVlsOnTerminal({"/C\"COLORS\"", "/C\"OTHER\"", "/NH", "/NF", "*.EXE"}, dir);
   EXPECT_EQ(second.out, Colour(2) + game + kPlain + "\n");
+  // And one on the command line replaces the one in VLSCMD.
+  Result replaced = RunVlsOnTerminal({"/C\"OTHER\"", "/NH", "/NF", "*.EXE"}, dir,
+                                     {{"VLSCMD", "/C\"COLORS\""}});
+  EXPECT_EQ(replaced.out, Colour(2) + game + kPlain + "\n");
+  EXPECT_EQ(replaced.code, 0);
   // /CN: the twelve name characters only.
+  const std::string nameOnly =
+      Colour(12) + game.substr(0, 12) + kPlain + game.substr(12) + "\n";
   Result name = RunVlsOnTerminal({"/C\"COLORS\"", "/CN", "/NH", "/NF", "*.EXE"}, dir);
-  EXPECT_EQ(name.out, Colour(12) + game.substr(0, 12) + kPlain + game.substr(12) + "\n");
+  EXPECT_EQ(name.out, nameOnly);
+  Result nameVlscmd = RunVlsOnTerminal({"/CN", "/NH", "/NF", "*.EXE"}, dir,
+                                       {{"VLSCMD", "/C\"COLORS\""}});
+  EXPECT_EQ(nameVlscmd.out, nameOnly);
   // Three columns with lines between them: each cell in its colour, each separator and the
   // footer in the start colours.
   Result cells =
@@ -167,7 +182,10 @@
   for (const auto& r :
        {RunVls({"/C\"COLORS\"", "/NH", "/NF", "*.EXE"}, dir),
         RunVlsOnTerminal({"/NH", "/NF", "*.EXE"}, dir, {{"NO_COLOR", "1"}}),
-        RunVlsOnTerminal({"/NH", "/NF", "*.EXE", "/-C"}, dir, {{"VLSCMD", "/C\"COLORS\""}})}) {
+        RunVlsOnTerminal({"/NH", "/NF", "*.EXE", "/-C"}, dir, {{"VLSCMD", "/C\"COLORS\""}}),
+        RunVlsOnTerminal({"/NH", "/NF", "*.EXE", "/-C"}, dir,
+                         {{"NO_COLOR", "1"}, {"VLSCMD", "/C\"COLORS\""}}),
+        RunVls({"/NH", "/NF", "*.EXE"}, dir, {{"VLSCMD", "/C\"COLORS\""}})}) {
     EXPECT_EQ(r.out, "GAME     EXE       100 12-31-91   1:05p\n");
     EXPECT_EQ(r.code, 0);
   }
@@ -184,10 +202,13 @@
     EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.code, 0);
   }
-  Result titled =
-      RunVlsOnTerminal({"/C\"COLORS\"", "/NV", "/NF", "*.EXE"}, dir, {{"NO_COLOR", "1"}});
-  EXPECT_NE(titled.out.find("(C) 1991, Vane "), std::string::npos) << titled.out;
-  EXPECT_NE(titled.out.find(line), std::string::npos) << titled.out;
+  for (const auto& titled :
+       {RunVlsOnTerminal({"/C\"COLORS\"", "/NV", "/NF", "*.EXE"}, dir, {{"NO_COLOR", "1"}}),
+        RunVlsOnTerminal({"/NV", "/NF", "*.EXE"}, dir,
+                         {{"NO_COLOR", "1"}, {"VLSCMD", "/C\"COLORS\""}})}) {
+    EXPECT_NE(titled.out.find("(C) 1991, Vane "), std::string::npos) << titled.out;
+    EXPECT_NE(titled.out.find(line), std::string::npos) << titled.out;
+  }
 }
 
 TEST_F(PresentTest, ColourFileMessages) {
@@ -195,6 +216,7 @@
     std::vector<std::string> args;
     std::string lang;
     std::string out;
+    std::string vlscmd{};  // the value of VLSCMD; when empty, the variable is not set
   };
   const Case cases[] = {
       {{"/C\"NOSUCH\""}, "C", "VLS error: file NOSUCH doesn't exist\n"},
@@ -208,10 +230,14 @@
       // The file is read when its option is parsed, before later options are looked at.
       {{"/C\"NOSUCH\"", "/XYZ"}, "C", "VLS error: file NOSUCH doesn't exist\n"},
       {{"/XYZ", "/C\"NOSUCH\""}, "C", "VLS error: Unknown parameter - XYZ\n"},
+      // A file named in VLSCMD is missed in the same words.
+      {{}, "C", "VLS error: file NOSUCH doesn't exist\n", "/C\"NOSUCH\""},
+      {{}, "fr_FR.UTF-8", "VLS erreur: fischier NOSUCH est introuvable\n", "/C\"NOSUCH\""},
+      {{"/C\"ALSO\""}, "C", "VLS error: file ALSO doesn't exist\n", "/C\"COLORS\""},
   };
   for (const Case& c : cases) {
-    Result r = RunVls(c.args, dir, {{"LANG", c.lang}});
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    Result r = RunVls(c.args, dir, {{"LANG", c.lang}, {"VLSCMD", c.vlscmd}});
+    EXPECT_EQ(r.out, c.out) << (c.args.empty() ? c.vlscmd : c.args[0]);
     EXPECT_EQ(r.code, 1);
   }
 }
@@ -229,9 +255,21 @@
             coloured);
   EXPECT_EQ(RunVlsOnTerminal(args, elsewhere, {{"HOME", fx.root() + "/home"}}).out,
             "VLS error: file MINE.COL doesn't exist\n");
+  // A bare name in VLSCMD is looked for in the same folder.
+  const std::string vlscmd = "/C\"MINE.COL\"";
+  std::vector<std::string> rest = {"/NH", "/NF", "*.EXE"};
+  Result found = RunVlsOnTerminal(
+      rest, elsewhere, {{"XDG_CONFIG_HOME", fx.root() + "/cfg"}, {"VLSCMD", vlscmd}});
+  EXPECT_EQ(found.out, coloured);
+  Result missed =
+      RunVlsOnTerminal(rest, elsewhere, {{"HOME", fx.root() + "/home"}, {"VLSCMD", vlscmd}});
+  EXPECT_EQ(missed.out, "VLS error: file MINE.COL doesn't exist\n");
+  EXPECT_EQ(missed.code, 1);
   fs::create_directories(fx.root() + "/home/.config");
   fs::create_symlink(fx.root() + "/cfg/vls", fx.root() + "/home/.config/vls");
   EXPECT_EQ(RunVlsOnTerminal(args, elsewhere, {{"HOME", fx.root() + "/home"}}).out, coloured);
+  found = RunVlsOnTerminal(rest, elsewhere, {{"HOME", fx.root() + "/home"}, {"VLSCMD", vlscmd}});
+  EXPECT_EQ(found.out, coloured);
   // A name with a path names one place only.
   Result withPath =
       RunVls({"/C\".\\mine.col\""}, elsewhere, {{"XDG_CONFIG_HOME", fx.root() + "/cfg"}});
@@ -262,6 +300,11 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(out, "GAME     EXE       100 12-31-91   1:05p\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The same for VLSCMD: a name not found would give the message in place of the listing.
+  ShellResult beside =
+      RunShell("exec '" + copy + "' /NH /NF '*.EXE'", elsewhere, {{"VLSCMD", vlscmd}});
+  EXPECT_EQ(beside.out, "GAME     EXE       100 12-31-91   1:05p\n");
+  EXPECT_EQ(beside.code, 0);
 }
 
 }  // namespace
